Some tests of the Open command promise that nothing changes, but they would still pass if the command lost the user's work. The cancelled-dialog test looks at no field or file record. The unreadable-files test starts from an empty name card with no file recorded, so wiping it would go unnoticed. The unsaved-edits test watches one tab when the user declines, and does not check that the second opening asks again. Make these three tests start with something to lose and fail when fields, file records, edited marks, the active tab or the window title change.

The weakness lies in what the tests compare, not in the Open command itself. A check that nothing changed is only worth something if the window holds data that could be lost, and if the test looks at the places where the loss would appear. Three tests fall short of that, each in a slightly different way.

CancelledOpenDialogChangesNothing is the plainest case. It triggers kCmdOpen with no path queued, then checks busyWhileChoosing_, IsBusy() and that the prompt stayed empty. None of these touches a field, a tab or a file record. If the command cleared the forms before asking for a path, all three checks would still hold, although the name of the test says otherwise.

The test of unreadable files does look at the form, but it compares empty with empty. It expects Field(editor::kFieldName) to equal QString() and the name card's file name to be "無題", and nothing before the loop puts a name or a file into that tab. A failed read that emptied the Name field would turn an empty string into an empty string, and a failed read that reset the file record would turn "無題" into "無題". Both faults would pass in all five cases.

The unsaved-edits test is better, because it types 佐藤 first and checks that it survives a refusal. It still watches only the Name field, the file name and the edited mark of the name card tab. Its second half queues a true answer and opens the file again, but never checks that a question was shown. If the command overwrote the form silently the second time, the field would read 山田 太郎 and the record would say card.bmp, exactly as the test expects, and the queued answer would simply stay unused.

I want one description of the window that all three tests can take before the command and compare afterwards. A free function taking CMainFrame& suits this, because the frame gives public access to its input view and its state, and the test bodies can pass *frame_. It collects the title, the active tab, the text of every form field, and for each tab the file name, the path and whether the tab is edited. Adding a few more single-field checks to each test would be the smaller step, but it would leave the same kind of hole for whichever field I did not think of.

I make the description a vector of strings and not a struct with its own comparison. GoogleTest prints such a vector element by element, so a failure shows a line such as "Name: 佐藤" against "Name: ", whereas a plain struct would print as raw bytes without a printer of its own. Each field line starts with the entry from editor::kFieldNames, so the reader of a failure knows which field is meant without counting.

The starting state matters as much as the comparison. For the cancelled dialog and the unreadable files I first open a good mail symbol as kept.bmp, which gives the mail tab texts and a file record. Then I set the Name field to 佐藤, which leaves an unsaved edit in a different tab. With both in place, a lost field, a reset record, a cleared edited mark or a switch of tab each changes at least one line. An ASSERT_EQ on the recorded name kept.bmp guards the setup, because a setup that failed silently would bring back the empty comparison.

Opening a file during the setup has a side effect that I have to undo in the cancel test. The scripted chooser sets busyWhileChoosing_ from frame_->IsBusy() whenever it is asked, so the flag is already true after the setup. Without a reset, EXPECT_TRUE(busyWhileChoosing_) would hold even if the cancelled command never asked the chooser. I set the flag to false just before the trigger. The chooser removes each path it hands out, so its queue is empty again and the next request still counts as Cancel. The old comment has to say that no further path is queued.

An unsaved edit in the name card tab could raise the question about lost data while the unreadable files are opened. I do not expect that, because the decode sources are documented to decode first, to show the message of a failing result, and to hand only a decoded text to the recognition, where the question is asked. Each failing file therefore still shows exactly one notice with question set to false. If a bad file were wrongly accepted, the question would appear and be answered with Cancel, since no answer is queued. The checks on message and question would then fail, so the comment about this tab should describe that and no longer speak of a changed tab.

Take the cut BMP and a command that empties the Name field on failure. Under the present lines the field goes from "" to "", the expected value is QString(), and the test passes. With the new start the field holds 佐藤, so both the direct check and the comparison with the earlier contents fail and name the case through c.what. With the command as it should behave, the Name line reads "Name: 佐藤" before and after, the name card's file is still "無題", and the test passes.

For the accepted overwrite, prompt_.shown() already holds the first question, because this test never clears it. The second opening must therefore bring the size to 2. I compare the second message with the first, whose text is checked in full earlier in the test, and also require that it is a question. A silent overwrite leaves the size at 1 and stops the test there, where today it goes through.

The existing checks stay, apart from the expected Name in the unreadable-files loop, which becomes 佐藤 because the form now starts with that text. The title can safely be part of the comparison, since I take the description after the last edit of the setup. The documentation of the recognition says that nothing has changed when the user declines, so comparing the whole window after a refusal pins down a stated promise and not an accident of the present code.

@@ -12,6 +12,28 @@
 namespace {
 
 using editor::PromptIcon;
+
+// Everything that an Open without a result has to leave alone, one line per item: the title, the
+// active tab, the text of every field, and the file record and edited mark of each tab. Taken
+// before and after a command, two equal lists mean that the user lost nothing; as lists of
+// strings they are readable when a check fails.
+std::vector<std::string> WindowContents(CMainFrame& frame) {
+  const CBottomView& input = *frame.InputView();
+  const editor::EditorState& state = frame.state();
+  std::vector<std::string> lines;
+  lines.push_back("title: " + frame.windowTitle().toStdString());
+  lines.push_back("active tab: " + std::to_string(input.ActiveTab()));
+  for (int field = 0; field < editor::kFieldCount; ++field) {
+    const std::string name(editor::kFieldNames[static_cast<std::size_t>(field)]);
+    lines.push_back(name + ": " + input.FieldText(static_cast<editor::FormField>(field)).toStdString());
+  }
+  for (int tab = 0; tab < editor::kTabCount; ++tab) {
+    const editor::TabFile& file = state.tabFile(tab);
+    lines.push_back("file of tab " + std::to_string(tab) + ": " + file.name + ", path: " + file.path +
+                    (state.IsTabModified(tab) ? ", edited" : ", not edited"));
+  }
+  return lines;
+}
 
 // Drives the Open command with symbol files made by the fixture and checks the fields, the file
 // record and the prompts. The parameterized test covers each form in both formats; the others
@@ -59,6 +81,7 @@
 TEST_F(ReadingTest, OpenAsksBeforeUnsavedEditsAreLostAndCancelKeepsThem) {
   const std::string path = WriteSymbolFile("card.bmp", FormCases()[0].content);
   LineEdit(editor::kFieldName)->setText(QStringLiteral("佐藤"));
+  const std::vector<std::string> before = WindowContents(*frame_);
 
   // Queued before Open, because the prompt needs its answer while the command is still running.
   prompt_.QueueAnswer(false);
@@ -70,11 +93,15 @@
   EXPECT_EQ(Field(editor::kFieldName), QStringLiteral("佐藤"));
   EXPECT_EQ(state().tabFile(editor::kTabNameCard).name, "無題");
   EXPECT_TRUE(state().IsTabModified(editor::kTabNameCard));
-
-  // The first question stays in shown(), but from here on only the fields and the file name are
-  // checked.
+  EXPECT_EQ(WindowContents(*frame_), before);
+
+  // The first question stays in shown(), so the one of this opening is the second entry. Without
+  // it the edits would have been overwritten silently.
   prompt_.QueueAnswer(true);
   Open(path);
+  ASSERT_EQ(prompt_.shown().size(), 2u);
+  EXPECT_EQ(prompt_.shown()[1].message, prompt_.shown()[0].message);
+  EXPECT_TRUE(prompt_.shown()[1].question);
   EXPECT_EQ(Field(editor::kFieldName), QStringLiteral("山田 太郎"));
   EXPECT_EQ(state().tabFile(editor::kTabNameCard).name, "card.bmp");
 }
@@ -104,11 +131,21 @@
 }
 
 TEST_F(ReadingTest, CancelledOpenDialogChangesNothing) {
-  // No path is queued, so the chooser returns nullopt, which stands for Cancel.
+  // One tab filled from a file and another with an unsaved edit, so that there is something to
+  // lose.
+  Open(WriteSymbolFile("kept.bmp", FormCases()[1].content));
+  ASSERT_EQ(state().tabFile(editor::kTabMail).name, "kept.bmp");
+  input().SetFieldText(editor::kFieldName, QStringLiteral("佐藤"));
+  const std::vector<std::string> before = WindowContents(*frame_);
+
+  // The opening above has set the flag; only the cancelled one may set it for the check below.
+  busyWhileChoosing_ = false;
+  // No further path is queued, so the chooser returns nullopt, which stands for Cancel.
   frame_->Action(kCmdOpen)->trigger();
   EXPECT_TRUE(busyWhileChoosing_);
   EXPECT_FALSE(frame_->IsBusy());
   EXPECT_TRUE(prompt_.shown().empty());
+  EXPECT_EQ(WindowContents(*frame_), before);
 }
 
 void Truncate(const std::string& path, std::uintmax_t keep) { std::filesystem::resize_file(path, keep); }
@@ -183,6 +220,13 @@
        "ＱＲコードシンボルが検出できない、または\r\n読み取ることができませんでした。"},
   };
   // clang-format on
+  // One tab filled from a file and another with an unsaved edit: in an empty window a failed read
+  // that cleared the forms or the file records would go unnoticed.
+  Open(WriteSymbolFile("kept.bmp", FormCases()[1].content));
+  ASSERT_EQ(state().tabFile(editor::kTabMail).name, "kept.bmp");
+  input().SetFieldText(editor::kFieldName, QStringLiteral("佐藤"));
+  const std::vector<std::string> before = WindowContents(*frame_);
+
   for (const Case& c : cases) {
     prompt_.ClearShown();
     Open(c.make());
@@ -190,10 +234,11 @@
     EXPECT_EQ(prompt_.shown()[0].message, c.message) << c.what;
     EXPECT_EQ(prompt_.shown()[0].icon, PromptIcon::kExclamation);
     EXPECT_FALSE(prompt_.shown()[0].question);
-    EXPECT_EQ(Field(editor::kFieldName), QString()) << c.what;
-    // All five files carry name card content, so this is the tab that a wrongly accepted file
-    // would have changed.
+    EXPECT_EQ(Field(editor::kFieldName), QStringLiteral("佐藤")) << c.what;
+    // All five files carry name card content, so a wrongly accepted file would ask about the edit
+    // in this tab, which the checks of the prompt above would report.
     EXPECT_EQ(state().tabFile(editor::kTabNameCard).name, "無題");
+    EXPECT_EQ(WindowContents(*frame_), before) << c.what;
   }
 }
 
